The portlister tests check less of what the library writes than its record layout promises. The printer tests never look at the name, location, description or manufacturer. The device comparison cannot tell whether the reserved field, documented as never written, was overwritten with zeros. Writing one record too many goes unnoticed, although the exports take no capacity. Nothing covers texts longer than their field or a printer that has been unplugged. Please have the tests cover these points for the device and printer listings, keeping every present expectation, so that a layout or overrun mistake fails here and not in a caller's memory.

The two exports follow a protocol that gives the library a lot of trust. A caller asks for a count with a null array, allocates that many records, and calls again with the array but without its capacity. A mistake in the second call therefore damages the caller's memory, and the tests are the natural place to notice it. At present they would miss several such mistakes.

The first gap is in the printer test. It reads one record and checks tszHardwareId, tszDeviceInstanceId, wszSerial, tszService and dwConfigFlags. The record also has tszDeviceName, tszLocation, tszDeviceDesc and tszMfg, and no expectation there mentions them. If the library swapped the location and the description of a printer, this test would still pass. The test for a printer without the maker's device checks even less: the serial, the hardware id and the count.

The second gap is in Devices. It allocates exactly count records and zeroes them all, including tszReserved, which usb_records.h documents as never written. The expected record is zeroed in the same way. A library that cleared tszReserved would leave zeros where zeros are expected, so the comparison would succeed. Zero is the one value that cannot show this mistake.

The third gap is the end of the array. With the filter that matches three devices, Devices allocates three records. A fourth record written by mistake would land behind the vector's storage, and no expectation looks there. The printer test has the same problem in a smaller form, because its single record is a local variable and whatever follows it on the stack is not examined.

I want both listings to go through one helper, because the protocol is the same and only the record type and the filter differ. List takes a blank record and a callable, asks for the count, and allocates one record more than the count. It fills that extra record with the byte 0xA5, makes the second call, and compares the extra record with a copy taken before the call. It then drops the extra record, so callers still receive exactly count records and the size expectations keep their meaning.

For the three matching devices, the vector now has four records while the call is running. If the library writes a fourth one, memcmp gives a nonzero result and the failure message says "written past 3 records". If it behaves, the extra record still holds 0xA5 in every byte and the helper returns three records as before. The check also applies to an empty listing, where the array consists of the extra record alone.

The blank records need some care. The text fields must still start as zeros, because the device comparison covers every byte and the library is not documented to clear what follows a terminator. Only tszReserved gets the marker byte. BlankDevice builds that state, and both Devices and ExpectedDevice start from it, so the two sides agree by construction. If the library now zeroes tszReserved, FirstDifference reports offset 532, where usb_records.h places that field; with the present zeroed buffers it reports no difference at all.

For printers I compare field by field and not byte by byte. usb_records.h promises NUL-terminated texts cut to their field, and it says nothing about the bytes after a terminator. The printer's hardware id loses its enumerator on the way, and I do not want the test to depend on how the library does that internally. A field comparison also names the wrong field when it fails. ExpectPrinter takes what differs between the cases, namely the instance id, the hardware id and the serial, and checks the remaining fields against the texts that the fixture gives to each device.

One of those texts depends on the device. The fixture builds the description from the first twelve characters of the instance id, which for kPrinter are the eight letters of the enumerator, the backslash and three letters of the model. That is why ExpectPrinter expects "Desc of USBPRINT\ZRP". I take it that the printer's tszDeviceName comes from FriendlyName, as the device record's field of the same name does, and likewise for the location and the manufacturer.

Long texts deserve their own test, because the two records give different room to the same property. UsbData has 32 characters for tszMfg and 64 for tszService, while UsbPrinterData has 64 and 32. A text of forty characters therefore has to be cut in one record and kept whole in the other, for both properties. With forty letters m as the manufacturer, the device record must hold 31 of them and a terminator, and the printer record must hold all forty. With forty letters s as the service, it is the other way round.

The device side of that test can reuse the byte comparison. It takes the ordinary expected record and puts the longer texts over the two fields. Put asks for a zeroed field, but here the new texts are longer than the ones they cover, so nothing of the earlier texts remains; I state that next to the calls. If the library filled all 32 characters and lost the terminator, the comparison would stop at offset 2082, the last character of tszMfg. On the printer side I also check tszDeviceInstanceId, because it follows tszService directly and would show a text that ran over.

The last case is presence. The tree already contains an unplugged USB device, which must not be listed, but its printer is always present. Unplugging the printer must give an empty printer listing, while the four devices are still listed. Since the printer is the last device that PlugTheTree plugs in, the test can reach it through devices_.back(). I do not assert anything about the port that the print interface reports then, because the node keeps its key when it is unplugged and nothing documented settles that answer.

The existing expectations have to survive the move to the helper. The printer test requires a count of one and a second call that also returns one. List checks that the two calls agree, and the test requires a size of one, which together say the same. The five fields it checks are all part of ExpectPrinter. In the test without the maker's device, the final count call after the fill stays where it is.

I considered guarding the array with a page that cannot be written, which would catch an overrun at the moment it happens. That needs platform calls and alignment arithmetic, and it ends the whole test program with a signal instead of a readable failure. One marked record is enough for the likely mistake, a loop that runs one step too far, and it needs nothing beyond the standard functions that the tests already rely on.

@@ -29,6 +29,24 @@
 constexpr char16_t kOtherMaker[] = u"USB\\VID_1234&PID_0001\\OTHER9";
 constexpr char16_t kUnplugged[] = u"USB\\VID_F5A1&PID_0999\\GONE";
 constexpr char16_t kPrinter[] = u"USBPRINT\\ZRPrinter_X12A\\7&111&0&USB003";
+
+// The byte that marks memory which the library must leave as it was.
+constexpr int kUntouched = 0xA5;
+
+// What a caller's record holds before the library fills it: zeros, so that a byte-wise comparison
+// can cover the tails of the text fields, but marked bytes in tszReserved, which is never written.
+UsbData BlankDevice() {
+  UsbData record;
+  std::memset(&record, 0, sizeof(record));
+  std::memset(record.tszReserved, kUntouched, sizeof(record.tszReserved));
+  return record;
+}
+
+UsbPrinterData BlankPrinter() {
+  UsbPrinterData record;
+  std::memset(&record, 0, sizeof(record));
+  return record;
+}
 
 // Copies neither a terminator nor a check of the length: `text` must be shorter than the field,
 // and the field must be zero beforehand.
@@ -94,16 +112,25 @@
     parameters.SetString(u"PortName", u"USB003");
   }
 
-  // Counts first, then fills, so the tree must not change between the two calls.
+  // Counts first, then fills, so the tree must not change between the two calls. The library is not
+  // told the capacity, so the array gets one marked record more than the count, which must survive.
+  template <typename Record, typename Enumerate>
+  std::vector<Record> List(const Record& blank, Enumerate enumerate) {
+    const int count = enumerate(nullptr);
+    std::vector<Record> records(static_cast<size_t>(count) + 1, blank);
+    std::memset(&records.back(), kUntouched, sizeof(Record));
+    const Record guard = records.back();
+    EXPECT_EQ(enumerate(records.data()), count);
+    EXPECT_EQ(std::memcmp(&records.back(), &guard, sizeof(Record)), 0) << "written past " << count << " records";
+    records.pop_back();
+    return records;
+  }
+
   std::vector<UsbData> Devices(const char16_t* filter) {
-    const int count = enum_devices_(nullptr, filter);
-    std::vector<UsbData> records(static_cast<size_t>(count));
-    // The library leaves tszReserved alone, so it has to be zero beforehand for the byte-wise
-    // comparison.
-    std::memset(records.data(), 0, records.size() * sizeof(UsbData));
-    EXPECT_EQ(enum_devices_(records.data(), filter), count);
-    return records;
-  }
+    return List(BlankDevice(), [&](UsbData* records) { return enum_devices_(records, filter); });
+  }
+
+  std::vector<UsbPrinterData> Printers() { return List(BlankPrinter(), enum_printers_); }
 
   // Declared before devices_ so that it outlives them: members are destroyed in reverse order.
   testing::FreshMachineRoot root_;
@@ -113,12 +140,11 @@
   std::vector<std::unique_ptr<PluggedDevice>> devices_;
 };
 
-// Builds a whole record from what differs between devices plus the fixed texts that Plug sets. The
-// memset zeroes tszReserved and the tails of the text fields, which are compared as well.
+// Builds a whole record from what differs between devices plus the fixed texts that Plug sets. It
+// starts blank, as in Devices, because tszReserved and the tails of the text fields are compared too.
 UsbData ExpectedDevice(uint32_t usb_data, uint32_t status, std::u16string_view prefix, std::u16string_view hardware_id,
                        std::u16string_view description, std::u16string_view serial) {
-  UsbData record;
-  std::memset(&record, 0, sizeof(record));
+  UsbData record = BlankDevice();
   record.dwUsbData = usb_data;
   record.dwUsbStatus = status;
   record.dwConfigFlags = 0x40;
@@ -131,6 +157,22 @@
   Put(record.tszMfg, u"Oramek");
   Put(record.wszSerial, serial);
   return record;
+}
+
+// Checks every field of a printer: what differs between the tests plus the fixed texts that Plug
+// sets. It compares texts and not bytes, since nothing is promised about what follows a terminator.
+void ExpectPrinter(const UsbPrinterData& printer, const char16_t* instance_id, const char16_t* hardware_id,
+                   const char16_t* serial) {
+  EXPECT_EQ(printer.dwConfigFlags, 0x40u);
+  EXPECT_EQ(std::u16string(printer.tszDeviceName), u"Scanner \u00dcn\u00efcode");
+  EXPECT_EQ(std::u16string(printer.tszLocation), u"Port_#0003.Hub_#0001");
+  // Plug takes the first twelve characters of the instance id.
+  EXPECT_EQ(std::u16string(printer.tszDeviceDesc), u"Desc of USBPRINT\\ZRP");
+  EXPECT_EQ(std::u16string(printer.tszHardwareId), hardware_id);
+  EXPECT_EQ(std::u16string(printer.tszMfg), u"Oramek");
+  EXPECT_EQ(std::u16string(printer.tszService), u"usbscan");
+  EXPECT_EQ(std::u16string(printer.tszDeviceInstanceId), instance_id);
+  EXPECT_EQ(std::u16string(printer.wszSerial), serial);
 }
 
 // The offset of the first byte that differs; the record's size when none does.
@@ -172,17 +214,11 @@
 
 TEST_F(Portlister, PrintersDropTheEnumeratorAndTakeTheMakersSerial) {
   PlugTheTree();
-  ASSERT_EQ(enum_printers_(nullptr), 1);
-  UsbPrinterData printer;
-  std::memset(&printer, 0, sizeof(printer));
-  ASSERT_EQ(enum_printers_(&printer), 1);
-  EXPECT_EQ(std::u16string(printer.tszHardwareId), u"ZRPrinter_X12A");
-  EXPECT_EQ(std::u16string(printer.tszDeviceInstanceId), kPrinter);
+  const std::vector<UsbPrinterData> printers = Printers();
+  ASSERT_EQ(printers.size(), 1u);
   // The print interface first inherits SER123 from kParent; its prefix 7&111&0 is then found in
   // the printer's instance id.
-  EXPECT_EQ(std::u16string(printer.wszSerial), u"SER123");
-  EXPECT_EQ(std::u16string(printer.tszService), u"usbscan");
-  EXPECT_EQ(printer.dwConfigFlags, 0x40u);
+  ExpectPrinter(printers[0], kPrinter, u"ZRPrinter_X12A", u"SER123");
 }
 
 TEST_F(Portlister, WithoutTheMakersDeviceSerialsStayEmpty) {
@@ -191,11 +227,9 @@
   Plug(kOtherMaker, u"USB\\VID_1234&PID_0001", u"7&111&0");
   // The enumerator in lower case must be dropped as well.
   Plug(kPrinter, u"usbprint\\ZRPrinter_X12A");
-  UsbPrinterData printer;
-  std::memset(&printer, 0, sizeof(printer));
-  ASSERT_EQ(enum_printers_(&printer), 1);
-  EXPECT_EQ(std::u16string(printer.wszSerial), u"");
-  EXPECT_EQ(std::u16string(printer.tszHardwareId), u"ZRPrinter_X12A");
+  const std::vector<UsbPrinterData> printers = Printers();
+  ASSERT_EQ(printers.size(), 1u);
+  ExpectPrinter(printers[0], kPrinter, u"ZRPrinter_X12A", u"");
   EXPECT_EQ(enum_printers_(nullptr), 1);
 }
 
@@ -206,5 +240,42 @@
   EXPECT_EQ(enum_printers_(nullptr), 0);
 }
 
+TEST_F(Portlister, AnUnpluggedPrinterIsNotListed) {
+  PlugTheTree();
+  devices_.back()->Unplug();  // the printer, which PlugTheTree plugs in last
+  EXPECT_TRUE(Printers().empty());
+  EXPECT_EQ(Devices(u"").size(), 4u);
+}
+
+TEST_F(Portlister, LongTextsAreCutToTheFieldOfEachRecord) {
+  // tszMfg has 32 characters in UsbData and 64 in UsbPrinterData; tszService has 64 and 32. So
+  // each of these texts is cut in one record, to 31 characters and a terminator, and whole in the
+  // other.
+  const std::u16string maker(40, u'm');
+  const std::u16string service(40, u's');
+  Plug(kParent, u"USB\\VID_F5A1&PID_032A&REV_0100", u"6&3a1&0");
+  Plug(kPrinter, u"USBPRINT\\ZRPrinter_X12A");
+  for (const auto& device : devices_) {
+    ASSERT_EQ(device->SetProperty(u"Mfg", maker), 0u);
+    ASSERT_EQ(device->SetProperty(u"Service", service), 0u);
+  }
+
+  const std::vector<UsbData> devices = Devices(u"");
+  ASSERT_EQ(devices.size(), 1u);
+  UsbData expected = ExpectedDevice(0x00020000, 0x00010000, u"6&3a1&0", u"USB\\VID_F5A1&PID_032A&REV_0100",
+                                    u"Desc of USB\\VID_F5A1", u"SER123");
+  // Both texts are longer than the ones they replace, so nothing of those remains.
+  Put(expected.tszMfg, maker.substr(0, 31));
+  Put(expected.tszService, service);
+  EXPECT_EQ(FirstDifference(devices[0], expected), sizeof(UsbData));
+
+  const std::vector<UsbPrinterData> printers = Printers();
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(std::u16string(printers[0].tszMfg), maker);
+  EXPECT_EQ(std::u16string(printers[0].tszService), service.substr(0, 31));
+  // The field right behind tszService.
+  EXPECT_EQ(std::u16string(printers[0].tszDeviceInstanceId), kPrinter);
+}
+
 }  // namespace
 }  // namespace zr::portlister
